The options-screen tests look at the settings piecemeal. After a reopen, one row's working copy and a different row's drawn value are checked. A display change is checked without the other three settings, and the in-game screen is only ever confirmed unchanged. A flip that disturbs a neighbouring row, or an in-game change that is lost, could pass unnoticed.

Please make these tests compare all six rows together. Also cover flipping each row with either key, changing all rows in one confirmation, a refused display mode after an earlier successful change, and changed settings confirmed in-game.

The options screen has six rows. Each has a stored setting and a working copy, and the copy is what the player sees until confirmation. Most faults worth catching here are mix-ups between rows: a flip that reaches the wrong copy, a confirmation that writes one setting too few, or a fallback that restores too much or too little. A check on one row cannot see a mix-up that lands on another row.

The present checks are of that narrow sort in several places. When the screen is reopened after the music, sound effects and battle rows are turned off, the test reads `copies[3]` and looks for the drawn value of row 4. Suppose the copy of row 5 wrongly came back as 1. Today `copies[3]` is 0 and row 4 still draws its off image, so the test passes. Comparing all six copies gives 1, 1, 1, 0, 0, 1 against the expected 1, 1, 1, 0, 0, 0, and the test fails on the row that matters.

The test that changes each display row in turn has a similar gap. Its last comparison covers the windowed, vsync and depth settings and the run flag. A display change that also cleared the music setting would satisfy it. With the six stored settings compared in row order, the expected value is 0, 0, 0, 1, 1, 1, so that side effect shows up. The run flag keeps a check of its own, and so does the colour depth in the sound and battle test, since no row has it.

I want one vocabulary for this instead of longer lists in every test. `StoredRows` returns the settings in the order of rows 0 to 5, `CopiedRows` returns the working copies in the same order, and `kAllOn` is the start state. The order matters, because the sound and battle test currently lists music first and windowed fourth, which makes it awkward to match an expected list to the screen.

Drawing needs the same treatment. `ExpectRowsDrawn` takes six values and checks each row's label, the image for its value, and the absence of the opposite image at the same position. The absence check is new, because a test that only looks for the right image would accept a screen that draws both on top of each other. The opening test can then state its expectation as `ExpectRowsDrawn(kAllOn)` and keeps the label and value checks it has now.

Several tests have to get from the title back into the options. The sequence is Down, then Return, and two of the current tests repeat it by hand while `SetUp` has a third copy. I move it into `OpenFromTitle`, which keeps the exact slot-list assertion from `SetUp`. The later callers therefore get a stronger check than the present test for a non-null `Work()`. An `ASSERT` inside a helper only returns from that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopening would lead `Flip` to dereference a null pointer.

`Flip` always presses Right today. Giving it a key parameter that defaults to `kKeyRight` leaves the existing calls as they are and lets one test drive both keys. That test turns the rows off one by one with Right, then on again with Left. After `Flip(2)` in the first round, for example, the copies must read 0, 0, 0, 1, 1, 1 and the cursor must stand beside row 2. At the end the stored settings must still all be 1, because nothing has been confirmed.

The second new case flips every row and confirms once. It mixes display rows, which rebuild the device, with rows that do not. All six stored values must be 0, the device must be new, and the title's track must be silent. The same test then reopens the screen and turns everything back on, so the change from 0 to 1 is exercised as well. In that second pass the title's track has to play again.

The refusal case deserves care. `config.h` describes the `prev` fields as the display settings when the options screen opened, and they cover only display settings. The existing refusal test starts from all ones, so it cannot tell a return to the last working mode from a return to the start values. In the new case vsync is turned off and confirmed first. Rows 0, 2 and 3 are then flipped with one creation refused.

The expected stored values after that refusal are 1, 0, 1, 0, 1, 1. Windowed and depth are taken back, vsync keeps the 0 that had worked, and music keeps the 0 that was just confirmed. A fallback that reset vsync to 1 would give 1, 1, 1, 0, 1, 1 and fail, as would one that also undid the music row. I then reopen the screen and check that its copies and its drawn rows agree with the stored values.

The in-game screen has a single running-game test, which confirms without changing anything. It also does its own preparation: clearing the tasks, stopping the music and creating the screen over the game. I put that preparation in an `InGameOptionsTest` fixture derived from `OptionsTest`, so the in-game tests share `Flip`, `MarkDevice` and the row checks. The alternative is a common base class with two sibling fixtures, but that means moving most of `OptionsTest` for little gain, since clearing all tasks already removes the screen that was opened from the title.

Two in-game cases follow from that. In the first, rows 1 and 5 are flipped, and confirmation must store both zeros, rebuild the device, open no title and play the board's track. In the second, the board's track is already playing when the music row is turned off. It has to keep playing until confirmation, and every track must be silent afterwards. Checking the track before Return matters, because otherwise a test could pass with music that had never started.

The existing in-game test keeps its checks and its name, but it now belongs to the `InGameOptionsTest` suite instead of `FrontendRun`. Anyone who filters on the old suite name will have to adjust the filter. The literal origin 1 becomes `kOptionsInGame`, which has the same value.

I deliberately leave some things out. The new cases do not count how many creations a successful change makes, since the present hook counts refusals only and the mark on the device already shows a rebuild. They also do not check sound requests after the sound effects are turned off, because whether a request is still recorded in that state would first have to be checked. All the expectations rest on behaviour that the headers state or that the current tests already establish for a single row.

@@ -10,6 +10,16 @@
 namespace {
 
 using Slots = std::vector<int>;
+// One value per row of the screen, in row order, so that a check covers all six rows at once.
+using RowValues = std::vector<int>;
+
+const RowValues kAllOn(kOptionRowCount, 1);
+
+// The stored settings behind rows 0 to 5.
+RowValues StoredRows()
+{
+    return {g_windowedOption, g_vsyncOption, g_depth24Option, g_musicOn, g_soundEffectsOn, g_battleAnimation};
+}
 
 // Counts the refused attempts so tests can check how many tries the display change made; TearDown
 // resets it with the remaining count.
@@ -47,10 +57,7 @@
         // A skip or fatal failure in the base SetUp only returns from it, so without this check
         // Press would run frames on a game that never started.
         if (IsSkipped() || HasFatalFailure()) return;
-        Press(kKeyDown);   // entry 2: options
-        Press(kKeyReturn);
-        // Asserting the exact slot list also proves the title task was closed when options opened.
-        ASSERT_EQ(LiveSlots(), Slots{kOptionsSlot});
+        OpenFromTitle();
     }
     void TearDown() override
     {
@@ -78,12 +85,36 @@
     // Panel top 100, an 8 px inset, 25 px per row: row 3 is drawn at 100 + 8 + 75 = 183.
     static float RowY(int row) { return 100.0f + 8.0f + 25.0f * static_cast<float>(row); }
 
+    // Opens the options from a title whose cursor is on its first entry. Call it through
+    // ASSERT_NO_FATAL_FAILURE in a test, since the helpers below need the screen open.
+    void OpenFromTitle()
+    {
+        Press(kKeyDown);   // entry 2: options
+        Press(kKeyReturn);
+        // Asserting the exact slot list also proves the title task was closed when options opened.
+        ASSERT_EQ(LiveSlots(), Slots{kOptionsSlot});
+    }
+
     // Moves down, wrapping past the last row, until the cursor is on the row, then flips that
-    // row's working copy with Right; it needs the options screen open.
-    void Flip(int row)
+    // row's working copy with the key (Right or Left); it needs the options screen open.
+    void Flip(int row, KeySlotId key = kKeyRight)
     {
         while (Work()->cursor != row) Press(kKeyDown);
-        Press(kKeyRight);
+        Press(key);
+    }
+
+    // The working copies of rows 0 to 5; it needs the options screen open.
+    static RowValues CopiedRows() { return RowValues(Work()->copies, Work()->copies + kOptionRowCount); }
+
+    // Every row shows its label and the image of its value, and not the image of the other value.
+    static void ExpectRowsDrawn(const RowValues& values)
+    {
+        for (int row = 0; row < kOptionRowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(Drawn(140, RowY(row), g_optionRows[row].label));
+            EXPECT_TRUE(Drawn(360, RowY(row), g_optionRows[row].value[values[row]]));
+            EXPECT_FALSE(Drawn(360, RowY(row), g_optionRows[row].value[1 - values[row]]));
+        }
     }
 };
 
@@ -95,11 +126,7 @@
     EXPECT_TRUE(Drawn(250, 50, kOptionsTitleRect)) << "(640 - 141) / 2 = 249.5 rounds up";
     EXPECT_TRUE(Drawn(92, 100, kOptionsPanelRect));
     EXPECT_TRUE(Drawn(104, 453, kOptionsHelpRect));
-    for (int row = 0; row < kOptionRowCount; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(Drawn(140, RowY(row), g_optionRows[row].label));
-        EXPECT_TRUE(Drawn(360, RowY(row), g_optionRows[row].value[1])) << "every setting starts on";
-    }
+    ExpectRowsDrawn(kAllOn); // every setting starts on
     // Exactly one cursor is drawn, beside the first row at the start.
     const auto cursors = DrawnFrom(kMenuCursorRect);
     ASSERT_EQ(cursors.size(), 1u);
@@ -135,6 +162,23 @@
     EXPECT_EQ(Work()->copies[0], 1);
 }
 
+TEST_F(OptionsTest, EitherKeyFlipsTheRowUnderTheCursorAndNoOther)
+{
+    RowValues expected = kAllOn;
+    // Right turns the rows off one after another, then Left turns them on again.
+    for (KeySlotId key : {kKeyRight, kKeyLeft}) {
+        for (int row = 0; row < kOptionRowCount; ++row) {
+            SCOPED_TRACE(row);
+            Flip(row, key);
+            expected[row] ^= 1;
+            EXPECT_EQ(CopiedRows(), expected);
+            ExpectRowsDrawn(expected);
+            EXPECT_TRUE(Drawn(100, RowY(row), kMenuCursorRect));
+        }
+    }
+    EXPECT_EQ(StoredRows(), kAllOn) << "nothing is applied before confirmation";
+}
+
 TEST_F(OptionsTest, ConfirmingUnchangedRestartsTheMusicWithoutRebuildingTheDevice)
 {
     // The mark and the moved music position let the test see that confirming restarts the title
@@ -160,23 +204,40 @@
     // show.
     for (int row : {3, 4, 5}) Flip(row);
     Press(kKeyReturn);
-    // music, effects, battle animation off; windowed, vsync, depth and colour depth (no row has it) kept
-    EXPECT_EQ((std::vector<int>{g_musicOn, g_soundEffectsOn, g_battleAnimation, g_windowedOption, g_vsyncOption,
-                                g_depth24Option, g_colour32Option}),
-              (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+    // windowed, vsync and depth kept; music, effects and battle animation off
+    EXPECT_EQ(StoredRows(), (RowValues{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(g_colour32Option, 1) << "no row has the colour depth";
     EXPECT_FALSE(DeviceRebuilt());
     // Every music track is checked, not only the title's.
     for (plat::SoundBuffer* track : g_music) EXPECT_FALSE(plat::BufferPlaying(track)) << "music stopped at once";
     EXPECT_EQ(LiveSlots(), Slots{kTitleSlot});
     EXPECT_FALSE(plat::BufferPlaying(g_music[0])) << "the title does not start music that is off";
 
-    // The screen reopens with the stored values.
-    Press(kKeyDown);
-    Press(kKeyReturn);
-    ASSERT_NE(Work(), nullptr);
-    // A reopened screen takes its copies from the stored settings, so the music row starts off.
-    EXPECT_EQ(Work()->copies[3], 0);
-    EXPECT_TRUE(Drawn(360, RowY(4), g_optionRows[4].value[0]));
+    // A reopened screen takes its copies from the stored settings, so the last three rows start off.
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+    EXPECT_EQ(CopiedRows(), (RowValues{1, 1, 1, 0, 0, 0}));
+    ExpectRowsDrawn({1, 1, 1, 0, 0, 0});
+}
+
+TEST_F(OptionsTest, AllSixRowsApplyInOneConfirmationAndCanBeTurnedBackOn)
+{
+    // The first pass turns every row off, the second turns every row on again.
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        if (value == 1) {
+            ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+        }
+        MarkDevice();
+        for (int row = 0; row < kOptionRowCount; ++row) Flip(row);
+        Press(kKeyReturn);
+        EXPECT_EQ(StoredRows(), RowValues(kOptionRowCount, value));
+        EXPECT_TRUE(DeviceRebuilt());
+        ASSERT_EQ(LiveSlots(), Slots{kTitleSlot});
+        EXPECT_EQ(plat::BufferPlaying(g_music[0]), value == 1) << "the title's track follows the music row";
+        // One more frame so the title draws on the device just made.
+        Frames(1);
+        EXPECT_TRUE(Drawn(136, 200, kTitleMenuPanelRect));
+    }
 }
 
 TEST_F(OptionsTest, EachDisplayRowRebuildsTheDeviceAndTheTitleDrawsAgain)
@@ -186,9 +247,7 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         if (row > 0) {
-            Press(kKeyDown);
-            Press(kKeyReturn);
-            ASSERT_NE(Work(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
         }
         // Marked again on each pass so every row's rebuild is seen on its own.
         MarkDevice();
@@ -202,8 +261,8 @@
         EXPECT_TRUE(Drawn(136, 200, kTitleMenuPanelRect)) << "drawn with the new device";
     }
     // Each display setting was flipped once, from 1 to 0, and the game kept running.
-    EXPECT_EQ((std::vector<int>{g_windowedOption, g_vsyncOption, g_depth24Option, g_running}),
-              (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(StoredRows(), (RowValues{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(g_running, 1);
 }
 
 TEST_F(OptionsTest, ARefusedDisplayModeFallsBackToTheOneThatWorked)
@@ -222,6 +281,30 @@
     // Two frames, as at start-up, before the title is checked for drawing.
     Frames(2);
     EXPECT_TRUE(Drawn(136, 200, kTitleMenuPanelRect));
+}
+
+TEST_F(OptionsTest, ARefusalPutsBackTheLastWorkingDisplayRowsAndKeepsTheMusicRow)
+{
+    // Vsync goes off first, so the mode that worked last differs from the one at start-up.
+    Flip(1);
+    Press(kKeyReturn);
+    ASSERT_EQ(StoredRows(), (RowValues{1, 0, 1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+
+    g_createDisplayDevice = RefusingCreation;
+    g_creationsToRefuse = 1;
+    for (int row : {0, 2, 3}) Flip(row);
+    Press(kKeyReturn);
+    EXPECT_EQ(g_refusedCreations, 1);
+    // Full screen and the depth change are taken back; vsync stays off, and so does the music.
+    const RowValues kept{1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(StoredRows(), kept);
+    EXPECT_EQ(g_running, 1);
+    EXPECT_FALSE(plat::BufferPlaying(g_music[0])) << "the music row is no part of the fallback";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+    EXPECT_EQ(CopiedRows(), kept);
+    ExpectRowsDrawn(kept);
 }
 
 TEST_F(OptionsTest, WhenNoModeWorksNothingHalfBuiltIsLeftAndTheGameEndsAfterTheFrame)
@@ -271,16 +354,25 @@
     FreeTaskPool();
 }
 
-// Opened from the in-game command menu over a running game: no title screen parts are
-// drawn, and confirming plays the board's track, not the title's.
-TEST_F(FrontendRun, InGameOptionsDrawNoTitleBackgroundAndConfirmWithTheBoardTrack)
-{
-    // Tasks and music are cleared first so nothing left from the title can make the checks below
-    // pass.
-    KillAllTasks();
-    StopAllMusic();
-    ASSERT_EQ(CreateOptionsScreen(100.0f, 1), 1);
-    Frames(2);
+// Opened from the in-game command menu over a running game.
+class InGameOptionsTest : public OptionsTest {
+protected:
+    void SetUp() override
+    {
+        OptionsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Tasks and music are cleared first so nothing left from the title can make the checks
+        // below pass.
+        KillAllTasks();
+        StopAllMusic();
+        ASSERT_EQ(CreateOptionsScreen(100.0f, kOptionsInGame), 1);
+        Frames(2);
+    }
+};
+
+// No title screen parts are drawn, and confirming plays the board's track, not the title's.
+TEST_F(InGameOptionsTest, InGameOptionsDrawNoTitleBackgroundAndConfirmWithTheBoardTrack)
+{
     const SpriteRect tile{404, 596, 436, 628}, title{767, 94, 908, 125}, panel{1590, 1394, 2047, 1565};
     EXPECT_TRUE(DrawnFrom(tile).empty()) << "no tiled background in-game";
     EXPECT_TRUE(DrawnFrom(title).empty()) << "no options title in-game";
@@ -293,3 +385,30 @@
     EXPECT_TRUE(plat::BufferPlaying(g_music[1])) << "the board's track";
     for (int track : {0, 2, 3}) EXPECT_FALSE(plat::BufferPlaying(g_music[track])) << "track " << track;
 }
+
+TEST_F(InGameOptionsTest, DisplayAndBattleRowsApplyWithoutOpeningTheTitle)
+{
+    MarkDevice();
+    for (int row : {1, 5}) Flip(row);
+    const RowValues expected{1, 0, 1, 1, 1, 0};
+    ExpectRowsDrawn(expected);
+    EXPECT_EQ(StoredRows(), kAllOn) << "not applied before confirmation";
+
+    Press(kKeyReturn);
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_TRUE(DeviceRebuilt());
+    EXPECT_FALSE(g_tasks[kOptionsSlot].alive) << "the options closed";
+    EXPECT_FALSE(g_tasks[kTitleSlot].alive) << "no title in-game";
+    EXPECT_TRUE(plat::BufferPlaying(g_music[kMusicBoard])) << "the board's track";
+}
+
+TEST_F(InGameOptionsTest, MusicTurnedOffStopsTheBoardTrackOnConfirmation)
+{
+    PlayMusic(kMusicBoard);
+    Flip(3);
+    // Without this check the test could pass with music that had never started.
+    EXPECT_TRUE(plat::BufferPlaying(g_music[kMusicBoard])) << "still playing before confirmation";
+    Press(kKeyReturn);
+    EXPECT_EQ(StoredRows(), (RowValues{1, 1, 1, 0, 1, 1}));
+    for (plat::SoundBuffer* track : g_music) EXPECT_FALSE(plat::BufferPlaying(track));
+}
